The message types that the request fast path serves are written down twice: once in `fast_types`, and again as the cases of the switch in `call_handler`. The two have to agree by hand. A type that is listed without a case is answered with ENOSYS instead of reaching the framework, and a case that names another type's slot still builds. State each fast type once, together with its handler slot, and make a type paired with the wrong slot a build error. The same seven types stay on the fast path, and clients get the same replies.

The fast path currently depends on two statements of the same fact. The array `fast_types` decides whether a message goes to `fast_path` at all, and the switch in `call_handler` decides which member of the I/O table is run for it. Nothing ties the two together except the comment above the array, which warns that every listed type needs a case. I want that warning to become unnecessary, because a rule that only a comment enforces is easily missed by whoever adds the next type.

The failure is quiet when the two drift apart. Suppose someone adds `_IO_NOTIFY`, which is 0x105, to `fast_types` and forgets the switch. `startproc_fast_type(0x105)` then returns 1, so `startproc` calls `fast_path` and not `_resmgr_handler`. The switch falls to its default and returns `_RESMGR_DEFAULT`, and `reply_result` turns that value into ENOSYS. The client is told that the call does not exist, even when the I/O table has a perfectly good `notify` function. The compiler has no objection to any of this.

The opposite drift is milder but still misleading. A case without an entry in `fast_types` is dead code, because `startproc` never sends that type to `fast_path`. The message is served by the framework, while a reader of the switch would believe that the fast path handles it.

There is a second weak spot inside the switch. Each case names a message type, and `NW_IO_CALL` then names a member and a message struct. The compiler checks that the struct suits the member, since the handler's parameter type has to match the cast. It does not check that the member belongs to the case label. If the case for `_IO_STAT` said `NW_IO_CALL(devctl, io_devctl_t)`, it would build, and a stat request would run the devctl handler.

I replace both statements with one table, `fast_ops`. Each entry is a `fast_op`, which holds a message type and a function that runs the matching slot of a given I/O table. Membership of the fast path and the choice of handler then come from the same entry, so a listed type always has a call behind it. Adding a type takes one line in one place.

The smaller alternative is to keep the switch and derive `startproc_fast_type` from it, for instance with a second switch generated by the same macro list. That would remove the duplicate list, but the list would be expanded twice with different meanings, and the reader would have to follow the preprocessor to see what the code does. Another option is to index the I/O table by type, treating the members behind `nfuncs` as an array of function pointers. The members have different parameter types, so that would mean calling them through a mismatched pointer type, and I do not want that in code that runs for every read and write.

A function template, `call_slot`, avoids both problems. It takes the message type, the message struct and a pointer to the member as template arguments, so every call still goes through the member's real type. The alias `io_slot<Msg>` describes a member whose handler takes a `Msg *`. An entry that gives `io_stat_t` together with the `devctl` member therefore fails to build, just as the present cast already refuses it.

The pairing of type and member needs one more argument, because a pointer to member cannot be turned into an offset portably in a constant expression. `NW_FAST_OP` passes `offsetof(resmgr_io_funcs_t, member)` along, and a `static_assert` compares it with the offset of `read` plus the distance of the type from `_IO_READ`, counted in slots. The framework's header lays the I/O functions out with one slot per message type in type order, so this is the right relation to check. `offsetof` and `std::size_t` come from `<cstddef>`, which I include directly so that this file does not depend on another header bringing it in.

As a worked example, take the mistaken pair of `_IO_STAT` with `devctl` and `io_devctl_t`. `_IO_STAT` is 0x104, three slots after `_IO_READ` at 0x101, while `devctl` is five slots after `read`. With 8-byte function pointers the assertion compares a distance of 40 bytes with an expected 24, so the build stops with the assertion's message. Under the present switch the same pair builds and sends stat requests to the wrong function. The correct pair gives 24 on both sides and passes.

The test for a usable slot stays with `has_slot`, and `call_slot` hands it the same three things as the macro does: the table, the member's value and the type. Take a stat request against a table whose `nfuncs` is 3. The comparison is 0x104 minus 0x100, which is 4, against 3, so the slot does not count and the result is `_RESMGR_DEFAULT`, both today and afterwards. With `nfuncs` at 4 and `stat` filled in, the handler runs in both versions with the same context, message pointer and ocb. A null member gives `_RESMGR_DEFAULT` in both as well.

`startproc` now looks the entry up once with `find_fast_op` and passes it to `fast_path`, which calls `op.call` where it used to call `call_handler`. Because `fast_path` receives an entry and not a bare number, it can no longer be handed a type for which there is no handler call, and the unreachable default of the switch goes away with it. The type itself is still stored in `l_msgtype` before the lookup. The cost is much the same: today a request scans the seven types and then goes through a switch, and afterwards it scans seven entries and makes one indirect call to a small function.

`startproc_fast_type` is declared in the proc header, so its name, its argument and its results of 1 and 0 have to stay. It becomes a thin question to the same lookup. For `_IO_READ` it answers 1 as before, and for `_IO_NOTIFY` it answers 0 as before, because I carry over exactly the seven types that are in the array now. Widening the fast path is a separate decision, since the framework may do work of its own for other types that a direct call would skip.

For tests, I would first pin down the membership through `startproc_fast_type`: 1 for read, write, stat, devctl, lseek, fdinfo and msg, and 0 for neighbours such as 0x100, 0x103, 0x105 and 0x114, as well as for 0. The second check should run a request of each fast type against an I/O table whose handlers record which of them was called, since that covers the whole way from type to slot. A table with a short `nfuncs` should give ENOSYS for a type just past its end and run the handler for the last type it covers. All of these should hold before and after the change, which makes them a good guard for it.

The pairing check needs no runtime test, because a wrong entry does not build. What the assertion cannot catch is the same type entered twice. That would be harmless, because the lookup takes the first entry and a second one that builds names the same slot. I therefore leave that case alone and do not add more compile-time machinery for it.

@@ -2,6 +2,7 @@
 #include "sys/kern/proc.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 
 #include "plat/errno.h"
@@ -13,9 +14,11 @@
 
 namespace {
 
-// Each type listed here needs a case in call_handler: without one it would be answered with ENOSYS
-// instead of reaching the framework.
-constexpr unsigned fast_types[] = {_IO_READ, _IO_WRITE, _IO_STAT, _IO_DEVCTL, _IO_LSEEK, _IO_FDINFO, _IO_MSG};
+// One message type of the fast path, and the call that runs its slot of an I/O table.
+struct fast_op {
+    unsigned type;
+    int (*call)(resmgr_context_t *ctp, const resmgr_io_funcs_t &t, void *ocb);
+};
 
 // A slot of the table counts only when the table's size covers it and it is filled.
 template <typename Fn>
@@ -25,31 +28,41 @@
     return fn != nullptr && type - _IO_BASE <= t.nfuncs;
 }
 
-int call_handler(resmgr_context_t *ctp, const resmgr_io_funcs_t &t, unsigned type, void *ocb)
+// A slot of an I/O table whose handler takes a Msg.
+template <typename Msg>
+using io_slot = int (*resmgr_io_funcs_t::*)(resmgr_context_t *, Msg *, void *);
+
+// Runs the table's handler for Type, or returns _RESMGR_DEFAULT when the table has none. Offset is
+// the slot's offset in the table: a type paired with another type's slot does not build.
+template <unsigned Type, typename Msg, io_slot<Msg> Slot, std::size_t Offset>
+int call_slot(resmgr_context_t *ctp, const resmgr_io_funcs_t &t, void *ocb)
 {
-    void *msg = ctp->msg;
-// The macro returns from call_handler itself, so no case below falls through to the next.
-#define NW_IO_CALL(member, msgtype)                              \
-    return has_slot(t, t.member, type) ? t.member(ctp, static_cast<msgtype *>(msg), ocb) : _RESMGR_DEFAULT
-    switch (type) {
-    case _IO_READ:
-        NW_IO_CALL(read, io_read_t);
-    case _IO_WRITE:
-        NW_IO_CALL(write, io_write_t);
-    case _IO_STAT:
-        NW_IO_CALL(stat, io_stat_t);
-    case _IO_DEVCTL:
-        NW_IO_CALL(devctl, io_devctl_t);
-    case _IO_LSEEK:
-        NW_IO_CALL(lseek, io_lseek_t);
-    case _IO_FDINFO:
-        NW_IO_CALL(fdinfo, io_fdinfo_t);
-    case _IO_MSG:
-        NW_IO_CALL(msg, io_msg_t);
-    default:
-        return _RESMGR_DEFAULT;
-    }
-#undef NW_IO_CALL
+    static_assert(Offset == offsetof(resmgr_io_funcs_t, read) + (Type - _IO_READ) * sizeof(resmgr_io_funcs_t::read),
+                  "the slot belongs to another message type");
+    return has_slot(t, t.*Slot, Type) ? (t.*Slot)(ctp, static_cast<Msg *>(ctp->msg), ocb) : _RESMGR_DEFAULT;
+}
+
+#define NW_FAST_OP(type, msgtype, member) \
+    {type, call_slot<type, msgtype, &resmgr_io_funcs_t::member, offsetof(resmgr_io_funcs_t, member)>}
+// The types the fast path serves; every other type goes to the framework.
+constexpr fast_op fast_ops[] = {
+    NW_FAST_OP(_IO_READ, io_read_t, read),
+    NW_FAST_OP(_IO_WRITE, io_write_t, write),
+    NW_FAST_OP(_IO_STAT, io_stat_t, stat),
+    NW_FAST_OP(_IO_DEVCTL, io_devctl_t, devctl),
+    NW_FAST_OP(_IO_LSEEK, io_lseek_t, lseek),
+    NW_FAST_OP(_IO_FDINFO, io_fdinfo_t, fdinfo),
+    NW_FAST_OP(_IO_MSG, io_msg_t, msg),
+};
+#undef NW_FAST_OP
+
+// The entry of a message type, or null when the fast path does not serve it.
+const fast_op *find_fast_op(unsigned type)
+{
+    for (const fast_op &op : fast_ops)
+        if (op.type == type)
+            return &op;
+    return nullptr;
 }
 
 // Turns a handler's result into the client's reply: 5 fails the call with error 5, 0 replies with
@@ -79,7 +92,7 @@
 // A cached ocb is used with the stack's own table without a further check. On a miss the framework
 // looks the ocb up, and a request belonging to another table goes to _resmgr_handler whole. Past
 // that test, files cannot be null.
-void fast_path(resmgr_context_t *ctp, unsigned type)
+void fast_path(resmgr_context_t *ctp, const fast_op &op)
 {
     if (ctp->info.flags & MI_ENDIAN_DIFF) {
         MsgError_r(ctp->rcvid, EENDIAN);
@@ -99,17 +112,14 @@
             return;
         }
     }
-    reply_result(ctp, call_handler(ctp, *files, type, ocb));
+    reply_result(ctp, op.call(ctp, *files, ocb));
 }
 
 } // namespace
 
 extern "C" int startproc_fast_type(unsigned type)
 {
-    for (unsigned t : fast_types)
-        if (t == type)
-            return 1;
-    return 0;
+    return find_fast_op(type) != nullptr ? 1 : 0;
 }
 
 // The argument is unused: the request is in the proc's own l_ctp, filled by the receive loop
@@ -124,8 +134,8 @@
     // A missing message, or one under two bytes, counts as type 0 and goes to the framework.
     unsigned type = ctp->msg != nullptr && ctp->size >= sizeof(uint16_t) ? *static_cast<const uint16_t *>(ctp->msg) : 0;
     p->l_msgtype = (int32_t)type;
-    if (startproc_fast_type(type))
-        fast_path(ctp, type);
+    if (const fast_op *op = find_fast_op(type))
+        fast_path(ctp, *op);
     else
         _resmgr_handler(ctp);
     kthread_exit(0);
